The confirmed-service request fuzz target accepts any tag on the elements that the encoders produce. A request encoded under another service's number therefore still passes, although a server would take it for that other service. The target should stop on a re-encoded request element whose tag does not carry the context-specific number of the service selected by the first input octet.

The weakness is in `contentOf`. It reads one TLV, checks that the read succeeds and that nothing follows it, and then returns the content. The tag that `ReadTLV` also delivers is ignored. `roundTrip` passes that bare content to `DecodeRequest`, which by its contract starts after the service's tag and length, so no later check can notice a wrong identifier. The comparison of `Encode(z).Encode()` with `e2` does not help either, because an encoder that always writes the same wrong tag agrees with itself.

FileClose shows the gap well, because `FileCloseRequest` and `FileReadRequest` both hold just an integer `frsmID`. Take the input octets 4A 05, which are service 74 with `frsmID` 5. The correct element is 9F 4A 01 05. If the encoder wrote tag 73 instead, the element would be 9F 49 01 05. Under the present lines `contentOf` returns the single octet 05 for both elements, and every check passes. Under the new lines the first element still passes, while the second aborts in `contentOf`, because 73 differs from the 74 in the first input octet.

The expected number is already in the input: the switch selects the request type by `data[0]`, and the `Service` values are documented as the tag numbers of the request elements too. I therefore hand `roundTrip` the whole input and let it split off the service octet and the content itself. A separate table from request type to service number would repeat the mapping that the switch already holds, and the two could drift apart. Comparing the tag of the first encoding with that of the second would be simpler, but it would miss an encoder that is consistently wrong. Both calls to `contentOf` take the service number, so both the first and the second encoding are checked.

I compare the class and the number, and take the constructed flag from the element that was read. That flag legitimately differs between services: Identify, FileRead and FileClose are primitive, while a request with members is constructed. What is at stake here is which service the element names, and the class and number settle that. The journal and file services have numbers above 30, whose identifiers take more than one octet. Comparing the decoded `Tag` rather than the raw first octet handles those in the same way as the low numbers.

An input of one octet still works: `subspan(1)` is then empty, as the content span is today, and the existing size guard ensures that `input[0]` exists. Content that does not decode still returns early, before any tag is looked at. The journal services keep their looser first comparison, since normalised times have no bearing on the tag. A useful seed set has one decodable request per service, so that the tag check runs for each case of the switch; the two octets 4A 05 are enough for FileClose.

@@ -27,26 +27,32 @@
 
 using namespace ostrel;
 
-std::vector<uint8_t> contentOf(const std::vector<uint8_t>& element) {
+// The content of a request element, which must carry the tag of service.
+std::vector<uint8_t> contentOf(const std::vector<uint8_t>& element, uint8_t service) {
   asn1::Decoder d(element);
   auto tlv = d.ReadTLV();
   ostrel::fuzz::Check(tlv.has_value() && !d.More());
+  // Primitive or constructed depends on the service; class and number name it.
+  ostrel::fuzz::Check(tlv->tag == asn1::Tag::Context(service, tlv->tag.constructed));
   return {tlv->content.begin(), tlv->content.end()};
 }
 
-// Decodes content as T; when that works, encodes, decodes and encodes
-// again. exact: the first decoding already gives what the encoding carries.
+// Decodes input (service number, then content) as T; when that works, encodes,
+// decodes and encodes again. exact: the first decoding already gives what the
+// encoding carries.
 template <class T>
-void roundTrip(std::span<const uint8_t> content, bool exact) {
+void roundTrip(std::span<const uint8_t> input, bool exact) {
+  const uint8_t service = input[0];
+  const std::span<const uint8_t> content = input.subspan(1);
   T x;
   if (!mms::DecodeRequest(content, x)) return;
   const std::vector<uint8_t> e1 = mms::Encode(x).Encode();
-  const std::vector<uint8_t> c1 = contentOf(e1);
+  const std::vector<uint8_t> c1 = contentOf(e1, service);
   T y;
   ostrel::fuzz::Check(mms::DecodeRequest(c1, y).has_value());
   if (exact) ostrel::fuzz::Check(y == x);
   const std::vector<uint8_t> e2 = mms::Encode(y).Encode();
-  const std::vector<uint8_t> c2 = contentOf(e2);
+  const std::vector<uint8_t> c2 = contentOf(e2, service);
   T z;
   ostrel::fuzz::Check(mms::DecodeRequest(c2, z).has_value());
   ostrel::fuzz::Check(z == y);
@@ -62,23 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::span<const uint8_t> content(data + 1, size - 1);
+  std::span<const uint8_t> input(data, size);
   using S = mms::Service;
   switch (static_cast<S>(data[0])) {
-    case S::Identify: roundTrip<mms::IdentifyRequest>(content, true); break;
-    case S::GetNameList: roundTrip<mms::GetNameListRequest>(content, true); break;
-    case S::Read: roundTrip<mms::ReadRequest>(content, true); break;
-    case S::Write: roundTrip<mms::WriteRequest>(content, true); break;
-    case S::GetVariableAccessAttributes: roundTrip<mms::GetVariableAccessAttributesRequest>(content, true); break;
-    case S::DefineNamedVariableList: roundTrip<mms::DefineNamedVariableListRequest>(content, true); break;
-    case S::GetNamedVariableListAttributes: roundTrip<mms::GetNamedVariableListAttributesRequest>(content, true); break;
-    case S::DeleteNamedVariableList: roundTrip<mms::DeleteNamedVariableListRequest>(content, true); break;
-    case S::ReadJournal: roundTrip<mms::ReadJournalRequest>(content, false); break;
-    case S::InitializeJournal: roundTrip<mms::InitializeJournalRequest>(content, false); break;
-    case S::FileOpen: roundTrip<mms::FileOpenRequest>(content, true); break;
-    case S::FileRead: roundTrip<mms::FileReadRequest>(content, true); break;
-    case S::FileClose: roundTrip<mms::FileCloseRequest>(content, true); break;
-    case S::FileDirectory: roundTrip<mms::FileDirectoryRequest>(content, true); break;
+    case S::Identify: roundTrip<mms::IdentifyRequest>(input, true); break;
+    case S::GetNameList: roundTrip<mms::GetNameListRequest>(input, true); break;
+    case S::Read: roundTrip<mms::ReadRequest>(input, true); break;
+    case S::Write: roundTrip<mms::WriteRequest>(input, true); break;
+    case S::GetVariableAccessAttributes: roundTrip<mms::GetVariableAccessAttributesRequest>(input, true); break;
+    case S::DefineNamedVariableList: roundTrip<mms::DefineNamedVariableListRequest>(input, true); break;
+    case S::GetNamedVariableListAttributes: roundTrip<mms::GetNamedVariableListAttributesRequest>(input, true); break;
+    case S::DeleteNamedVariableList: roundTrip<mms::DeleteNamedVariableListRequest>(input, true); break;
+    case S::ReadJournal: roundTrip<mms::ReadJournalRequest>(input, false); break;
+    case S::InitializeJournal: roundTrip<mms::InitializeJournalRequest>(input, false); break;
+    case S::FileOpen: roundTrip<mms::FileOpenRequest>(input, true); break;
+    case S::FileRead: roundTrip<mms::FileReadRequest>(input, true); break;
+    case S::FileClose: roundTrip<mms::FileCloseRequest>(input, true); break;
+    case S::FileDirectory: roundTrip<mms::FileDirectoryRequest>(input, true); break;
     default: break;
   }
   return 0;
